Script source has no way to name a number. A local slot, an argument count or a speed must be written as a bare literal in each place, and a changed value has to be found and replaced by hand.

Add a directive `.const NAME VALUE`. Later lines should accept the name as a 32-bit or 16-bit number operand, in push, pushi and pushf, and as the slot of a local (`_hp:int`), with the same result as the literal. Repeated definitions, unusable names and values that aren't numbers must be errors. Number errors should show a constant's value.

Numbers reach the code buffer by a few routes. Int32 and Int16 hand the token's text to ParseInt, the local branch of the variable operand does the same with whatever follows the underscore, and the push branch reads floats itself with strtof. None of these routes consults a table of names, so a word in place of a number can only fail.

The need shows most clearly with locals. A script that keeps hit points in slot 2 has to write `_2` at each use, and nothing in the source says what slot 2 means. Argument counts and tuning values have the same problem, and two equal literals may be unrelated, so search and replace isn't safe.

I could expand names once, right after lexing, by replacing every matching word in the token list. That is shorter, but it would also rewrite words that aren't numbers, such as a function name, a jump label or a type like `i`. It would miss `_hp:int` as well, because there the name is only part of a token. Looking the name up at the points where a number is read avoids both faults.

I also considered putting constants into the labels map. That map holds uint32_t offsets, and functions share it so that jumps and `.entry` can name them. A constant in there would become a valid jump target, which makes no sense. A separate map keeps the two kinds apart, and a label and a constant may then share a name without any ambiguity.

The map stores the number as written instead of a parsed value. Plain `push` chooses between an integer and a float from the spelling: a point, an exponent, or an f or n makes a float unless the text is hex. If I stored an int64_t or a float, I would lose that spelling and need a second rule for the kind. With the text kept, `push speed` and `push 1.5` take the same path and give the same bytes.

This makes the float test in push the delicate spot. Today it examines v.text, and for `push speed` it finds an 'e', treats the operand as a float and fails with "bad float 'speed'". If I resolved the name only after that test, an integer constant called speed would be sent down the float path merely because of its letters. The lookup therefore has to come first, and both IsHex and find_first_of must see the resolved number. The integer path further down probably goes through Int32, which does its own lookup on the token.

Take `.const speed 1.5` followed by `push speed`. Number returns "1.5", the point makes it a float, and the output is the kOpPushFloat opcode, 03 08, followed by 00 00 C0 3F. With `.const speed 3`, the same push line no longer looks like a float, because "3" has no point and none of those letters. `pushf speed` still gives 3.0 in that case, since pushf always takes the float branch.

For the second example, take `.const hp 2` and an operand `_hp:int`. Today ParseInt is given "hp" and the line fails with "local '_hp' must be _N with a slot number". With the lookup it is given "2" and the slot becomes 2. The range check from INT16_MIN to INT16_MAX still runs on the resolved number, so a constant of 40000 is refused as a slot, exactly as `_40000` is.

A definition must be checked where it stands, or a typo in the value would surface much later at some use. The value has to be readable as an integer or as a float. The float reading already exists inside the push branch, including the closing 'f' and the exception for "inf", so I move it into ParseFloat and call it from both places. The behaviour for literals stays the same: an empty text or leftover characters fail, and `pushf in` remains an error. I try ParseInt as well, because a signed hex value such as -0xF loses its last digit to the suffix rule when it is read as a float.

Names need a rule too. I allow letters, digits and underscores, with no digit in front, so a constant can never replace a plain number such as 3 or 0x10. That leaves words that strtof itself understands: inf, nan and their longer or suffixed forms. Redefining those would quietly change what `pushf inf` means, so any name that ParseFloat accepts is refused. A second definition of the same name is an error, even with an equal value, which matches the way a repeated function name is probably treated.

Constants take effect in source order. Jumps can name labels further down because they leave a zero field and a fixup, but a number decides the opcode of a push and goes through range checks immediately. Supporting later definitions would need fixups of several widths for little gain. A definition may use an earlier constant as its value, and then the number behind it is stored. Consequently `.const A A` fails, because A isn't known yet at that moment.

Error texts deserve some care. If `.const rate 1.5` is used as an argument count, Int16 refuses it, and "found 'rate'" alone would look as if the name were undefined. I want the message to read "expected a 16-bit number, found 'rate' (1.5)". For words that aren't constants, and for quoted texts, the wording stays exactly as it is now, so anything that compares these messages keeps working. Int32 and Int16 never look up quoted texts, so `dword "hp"` is still refused as a string.

Existing sources can't change meaning, since the map is empty until a `.const` line fills it, and an empty map makes Number return its argument. That matters because the tests and the benches build their scripts through ZvoAssemble. The output structure has no field for constants, and I don't need one: they leave no trace in the image beyond the numbers themselves. The directive writes no bytes either, so offsets of labels around it don't move.

A test should assemble one source with constants and one with the literals written out, and compare the code blocks byte for byte. It should cover an integer whose name contains an 'e', a float under both push and pushf, a local slot, and 65535 as a 16-bit number, which Int16 turns into -1. The failing cases to pin down are a use above the definition, a repeated name, the names `inf` and `3x`, a word or quoted text as the value, and the message for a float used where a 16-bit number is expected.

@@ -6,6 +6,10 @@
  * defined further down. Finish must run last: it fills in the jumps, finds the entry point and
  * writes header, function table and code. The first error stops the work and is reported with its
  * line number.
+ *
+ * ".const NAME VALUE" gives a number a name. On later lines the name can stand for that number as
+ * a 32-bit or 16-bit operand, in push, pushi and pushf, and after the underscore of a local
+ * variable: with ".const hp 2", "_hp:int" means "_2:int".
  */
 #include "zvoasm.h"
 
@@ -184,6 +188,9 @@
   std::map<std::string, uint32_t> labels;
   std::vector<std::pair<uint32_t, uint32_t>> functions;  // hash, offset
   std::vector<Fixup> fixups;
+  // Names given by .const, each with its number as written in the source, so that a use is read
+  // just like the number itself. They are kept apart from labels, so a jump can't name one.
+  std::map<std::string, std::string> constants;
   std::string entry;
   int entry_line = 0;
   // The number given by .lines, copied to the header; it isn't counted from the source.
@@ -221,11 +228,61 @@
     return true;
   }
 
-  // Accepts signed and unsigned spellings alike: -1 and 0xFFFFFFFF give the same four bytes.
+  // Reads a float with or without a closing 'f'. The whole text must be used.
+  static bool ParseFloat(std::string s, float* v) {
+    // A trailing 'f' marks a float ("1.5f"), except the last letter of "inf".
+    bool infinity = s.size() >= 3 && strncasecmp(s.c_str() + s.size() - 3, "inf", 3) == 0;
+    // strtof would stop at the suffix and the check for leftover text would then fail.
+    if (!s.empty() && (s.back() == 'f' || s.back() == 'F') && !IsHex(s) && !infinity) s.pop_back();
+    char* end = nullptr;
+    *v = std::strtof(s.c_str(), &end);
+    return !s.empty() && !*end;
+  }
+
+  // The number behind a .const name; any other text comes back as it is.
+  const std::string& Number(const std::string& s) const {
+    auto it = constants.find(s);
+    return it == constants.end() ? s : it->second;
+  }
+
+  // An operand as error messages show it: quoted, and for a constant followed by its number.
+  std::string Shown(const Token& t) const {
+    std::string s = "'" + t.text + "'";
+    if (!t.is_string && constants.count(t.text)) s += " (" + Number(t.text) + ")";
+    return s;
+  }
+
+  // Letters, digits and underscores, with no digit in front. Words that already read as a float,
+  // such as "inf" and "nan", are refused, so that pushf keeps their meaning.
+  static bool IsConstantName(const std::string& s) {
+    if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+      if (c != '_' && !isalnum(static_cast<unsigned char>(c))) return false;
+    float f;
+    return !ParseFloat(s, &f);
+  }
+
+  // The value may be a constant defined above; then its number is stored and not its name.
+  bool DefineConstant(const Token& name, const Token& value) {
+    if (name.is_string || !IsConstantName(name.text))
+      return Fail("'" + name.text + "' can't be the name of a constant");
+    if (constants.count(name.text)) return Fail("constant '" + name.text + "' defined twice");
+    const std::string& num = Number(value.text);
+    int64_t x;
+    float f;
+    // Both readings are tried, because ParseFloat takes the last digit of "-0xF" for a suffix.
+    if (value.is_string || (!ParseInt(num, &x) && !ParseFloat(num, &f)))
+      return Fail("constant '" + name.text + "' needs a number, found '" + value.text + "'");
+    constants[name.text] = num;
+    return true;
+  }
+
+  // Accepts signed and unsigned spellings alike: -1 and 0xFFFFFFFF give the same four bytes. Like
+  // Int16, it also takes the name of a constant.
   bool Int32(const Token& t, uint32_t* v) {
     int64_t x;
-    if (t.is_string || !ParseInt(t.text, &x) || x < INT32_MIN || x > UINT32_MAX)
-      return Fail("expected a 32-bit number, found '" + t.text + "'");
+    if (t.is_string || !ParseInt(Number(t.text), &x) || x < INT32_MIN || x > UINT32_MAX)
+      return Fail("expected a 32-bit number, found " + Shown(t));
     *v = static_cast<uint32_t>(x);
     return true;
   }
@@ -234,8 +291,8 @@
   // -1.
   bool Int16(const Token& t, int16_t* v) {
     int64_t x;
-    if (t.is_string || !ParseInt(t.text, &x) || x < INT16_MIN || x > UINT16_MAX)
-      return Fail("expected a 16-bit number, found '" + t.text + "'");
+    if (t.is_string || !ParseInt(Number(t.text), &x) || x < INT16_MIN || x > UINT16_MAX)
+      return Fail("expected a 16-bit number, found " + Shown(t));
     *v = static_cast<int16_t>(static_cast<uint16_t>(x));
     return true;
   }
@@ -300,7 +357,8 @@
     // leave the slot 0.
     if (scope == 3) {
       int64_t x;
-      if (!ParseInt(name.substr(1), &x) || x < INT16_MIN || x > INT16_MAX)
+      // A constant may give the slot its name: "_hp" is "_2" after ".const hp 2".
+      if (!ParseInt(Number(name.substr(1)), &x) || x < INT16_MIN || x > INT16_MAX)
         return Fail("local '" + name + "' must be _N with a slot number");
       slot = static_cast<int16_t>(x);
     } else {
@@ -483,6 +541,10 @@
     lines = v;
     return true;
   }
+  if (m == ".const") {
+    // Takes effect from here on: unlike a label, a constant can't be used above its definition.
+    return need(2) && DefineConstant(t[1], t[2]);
+  }
   if (m == ".scrambled") {
     // Either this directive or the caller's option turns scrambling on, and nothing turns it off
     // again.
@@ -544,19 +606,16 @@
       return true;
     }
     if (v.is_string) return Fail("'" + m + "' needs a number");
+    // A constant is looked up before the float test, which must judge the number and not the
+    // letters of its name.
+    const std::string& num = Number(v.text);
     // A point, an exponent, or an f or n as in "2f", "inf" and "nan" makes a float. Hex is
     // excluded first, because 0x1f also contains an f.
-    bool is_float = m == "pushf" || (m == "push" && !IsHex(v.text) &&
-                                     v.text.find_first_of(".eEfn") != std::string::npos);
+    bool is_float = m == "pushf" || (m == "push" && !IsHex(num) &&
+                                     num.find_first_of(".eEfn") != std::string::npos);
     if (is_float) {
-      std::string s = v.text;
-      // A trailing 'f' marks a float ("1.5f"), except the last letter of "inf".
-      bool infinity = s.size() >= 3 && strncasecmp(s.c_str() + s.size() - 3, "inf", 3) == 0;
-      // strtof would stop at the suffix and the check for leftover text would then fail.
-      if (!s.empty() && (s.back() == 'f' || s.back() == 'F') && !IsHex(s) && !infinity) s.pop_back();
-      char* end = nullptr;
-      float f = std::strtof(s.c_str(), &end);
-      if (s.empty() || *end) return Fail("bad float '" + v.text + "'");
+      float f;
+      if (!ParseFloat(num, &f)) return Fail("bad float " + Shown(v));
       uint32_t bits;
       memcpy(&bits, &f, 4);
       U16(kOpPushFloat);
